The metering tests have no direct check on the counters of a single login. `LoginCounters` promises the row of the lowest cluster, and zeros when there is no row or it cannot be read, but a wrong row can hide behind whole billed units. Please cover that look-up on its own: exact unrounded values, the choice among several clusters, matching of the complete login name, rows that arrive between two calls, a missing row and an unreadable database. It should also be checked beside the existing billing, missing-database, client-setup and counter-list cases, whose present checks stay.

The metering task builds on one small read: given a user tag and a name, `LoginCounters` returns the counters of that login. Its header promises the row with the lowest `cluster_id`, and zeros when there is no such row or when it cannot be read. The tests reach this read only through the whole metering run, so I want checks that call it directly.

The indirect route is weak because a bill is made of whole units. A run divides each total by the divisor of its dimension, so many different counters end in the same quantity. For example, 1023 and 0 in `disk_space_MB` both give no unit at all with a divisor of 1024. If the read returned a slightly wrong number, or the number of a neighbouring column, a test that looks only at quantities could still pass.

The counter-list test shows a related blind spot. It adds up `Queries` over the rows and expects 3, and it adds up `NetIo` and expects 3. The two rows of `cust-a_a` hold 1 query on cluster 2 and 2 queries on cluster 1, and the sum is 3 whichever row counts as the right one. That is correct for a list that returns every row, but it says nothing about which row a look-up of the login picks.

I need a compact way to compare a returned row with an expectation. The test support already has `Counters`, a map from dimension name to value in which an absent name means zero. A small function, `ByDimension`, turns a `UserConsumption` into that form. It walks `kDimensions`, reads each counter through its member pointer and leaves zeros out, so a row without usage becomes an empty map.

Going through `kDimensions` has a further benefit. The helper that writes test rows assigns each column by name in its own code, whereas `kDimensions` pairs the names with the members on the service side. When all seven values differ, a pairing mixed up between two dimensions shows up as a mismatch. Comparing the fields one by one in each test would be longer, and a forgotten field would go unnoticed.

The fixture gets a static helper, `Login`, which builds the service from `global::Facilities()` in the same way as the other helpers and passes the result to `ByDimension`. I do not capture standard error there, because the look-up has no output that these tests need to examine. An exception simply fails the test, which is right for a read that promises zeros instead of an error.

In the large billing test I put the look-ups after the last tenant is prepared and before `Run`. At that point they describe the input of the bill: the exact values of the sub-accounts, the removed sub-account whose counters still exist, and a tenant with no row. I place them before the run because I do not want these checks to depend on whether a run leaves the counter table untouched. The existing checks on batches and quantities stay as they are.

Two of the failure tests can also say more. In the half of the missing-database test where only the metadata database is in the list, the run throws `DbNoInit`. The look-up should still return 300000 queries, because the counters live in the metadata database. This shows that the exception comes from the missing tenant database and not from unreadable counters. I leave out the opposite half, since the header does not say clearly whether a missing metadata alias throws or gives zeros for this call.

The client test sets `AWS_ENDPOINT_URL` to an address that the client cannot use and then runs the task. A look-up needs no AWS client, so it should answer under the same address. I store its result and compare it with an EXPECT before the variable is restored, because a failed EXPECT does not leave the test and the address is still restored before the first ASSERT.

The main new case gives one login three rows, on clusters 10, 9 and 11, and inserts cluster 9 second. The expected map holds seven distinct values, each below one billed unit of its dimension. An implementation that took the first inserted row would return 4096 in `disk_space_MB` and 700000 in `queries`, while the right answer has 1023 and 99999. The numbers 9 and 10 are chosen on purpose, since "10" sorts before "9" when the identifiers are compared as text. The case also expects that no request reaches the peer.

A zero must not be mistaken for a missing value. If cluster 1 reports nothing and cluster 2 reports 300000 queries, the lowest cluster still decides and the result is empty. A second login has 7 queries on cluster 1, and on cluster 2 it has 300000 queries and 1048576 in `net_io`. Here the answer is only the 7 queries, which shows that the row is taken whole and is not filled up from another cluster.

The login name contains an underscore, which is a wildcard in an SQL `LIKE` pattern. For that reason I add rows named `cust-axa`, `cust-a_ab` and `cust-a` and expect nothing for the login `cust-a_a` until its own row exists. Its own row then goes on cluster 5 while the neighbours are on cluster 1, so a loose match would pick a neighbour first. I avoid names that differ only in case, because that result would depend on the collation of the column.

The service is documented as holding no state between runs, and one test pins that down for the look-up. It keeps a single service object, reads 50 queries from cluster 4, adds a row with 20 queries on cluster 2 and reads again. The second answer must be 20. The `Login` helper would not show this, because it builds a new service for each call.

For the unreadable case I first assert that the row can be read, then close the metadata handle and expect an empty map. Closing the pool makes it refuse further connections, so the statement cannot run, and I do not have to drop a table by name. The scratch database is removed through a separate administrative handle, and the fixture creates new databases for each test, so the closed handle affects nothing else. Finally, the comment at the top of the file should mention the look-up, since the tests then cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// The metering task and the queue drain in this process, against real MariaDB tables and the AWS peer.
+// The metering task, the look-up of one login's counters and the queue drain in this process, against real
+// MariaDB tables and the AWS peer.
 #include "service/customer/user_consumption_service.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     std::size_t n = 0;
     for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) ++n;
     return n;
+}
+
+// The counters of one row by dimension name. Zeros are left out, because Counters treats an absent
+// name as zero; a row without any usage therefore gives an empty map.
+Counters ByDimension(const UserConsumption& row) {
+    Counters out;
+    for (const auto& d : service::customer::kDimensions) {
+        const std::int64_t value = row.*(d.counter);
+        if (value != 0) out[d.name] = value;
+    }
+    return out;
 }
 
 // Each test gets a new fixture object and so a new dbs_, while the peer, the environment and the
@@ -55,6 +67,11 @@
         auto r = service::customer::UserConsumptionService(global::Facilities()).GetUserConsumptionToWas();
         *err = testing::internal::GetCapturedStderr();
         return r;
+    }
+
+    // The counters the service finds for one login, exactly as stored and without the zeros.
+    static Counters Login(const std::string& tag, const std::string& name) {
+        return ByDimension(service::customer::UserConsumptionService(global::Facilities()).LoginCounters(tag, name));
     }
 
     // Checks each request the peer recorded and returns the parsed bodies in the order of arrival.
@@ -135,6 +152,19 @@
     dbs_.Count("cust-gone_gone", {{"disk_space_MB", 4096}});
     dbs_.SoftDelete(gone);
 
+    // What the bills are made from, login by login and before anything is summed or cut down.
+    EXPECT_EQ(Login("cust-acme", "ops"), (Counters{{"txns_committed", 1},
+                                                   {"queries", 50000},
+                                                   {"scanned_rows", 1},
+                                                   {"txn_write_size", 1},
+                                                   {"net_io", 1}}));
+    EXPECT_EQ(Login("cust-acme", "dev"), (Counters{{"write_rows", 9999}}));
+    // The removed sub-account still has its counters, so only the tenant tree keeps it off the bill.
+    EXPECT_EQ(Login("cust-acme", "old"), (Counters{{"queries", 100000}}));
+    // Cluster 4, not the 999999 MB of cluster 9.
+    EXPECT_EQ(Login("cust-solo", "solo"), (Counters{{"disk_space_MB", 2048}, {"net_io", 1048575}}));
+    EXPECT_EQ(Login("cust-none", "none"), Counters{});
+
     std::string err;
     auto r = Run(&err);
     // The run as a whole succeeds even though two tenants are refused along the way; those
@@ -209,6 +239,8 @@
     global::SetDatabaseList({{"varnok_dba_tools_db", dbs_.tools}});
     EXPECT_THROW((void)service::customer::UserConsumptionService(global::Facilities()).GetUserConsumptionToWas(), global::DbNoInit);
     global::SetDatabaseList({{"varnok_metadata_db", dbs_.meta}});
+    // The counters can be read in this half, so what ends the run is the missing tenant database.
+    EXPECT_EQ(Login("cust-a", "a"), (Counters{{"queries", 300000}}));
     EXPECT_THROW((void)service::customer::UserConsumptionService(global::Facilities()).GetUserConsumptionToWas(), global::DbNoInit);
     EXPECT_TRUE(Requests().empty());
 }
@@ -219,6 +251,9 @@
     setenv("AWS_ENDPOINT_URL", "ftp://127.0.0.1:1", 1);
     std::string err;
     auto r = Run(&err);
+    // Looking up a login needs no AWS client, so it answers under the same unusable address.
+    const Counters counters = Login("cust-a", "a");
+    EXPECT_EQ(counters, (Counters{{"queries", 300000}}));
     // The address is put back before the first ASSERT, because a failed ASSERT leaves the test at
     // once and the suite sets the environment only at its start.
     setenv("AWS_ENDPOINT_URL", AwsPeer().url().c_str(), 1);
@@ -243,6 +278,73 @@
     for (const auto& row : r->list) queries += row.Queries, net += row.NetIo;
     EXPECT_EQ(queries, 3);
     EXPECT_EQ(net, 3);
+    // The look-up of one login over the same rows does choose: cluster 1 holds 2 queries and
+    // cluster 2 holds 1.
+    EXPECT_EQ(Login("cust-a", "a"), (Counters{{"queries", 2}}));
+    EXPECT_EQ(Login("cust-b", "b"), (Counters{{"net_io", 3}}));
+}
+
+// Every value is below one billed unit and differs from the others, so neither rounding nor a
+// mix-up of two counters can pass.
+TEST_F(Metering, OneLoginsCountersComeUnroundedFromTheLowestCluster) {
+    const Counters lowest = {{"disk_space_MB", 1023},
+                             {"txns_committed", 999},
+                             {"write_rows", 9999},
+                             {"queries", 99999},
+                             {"scanned_rows", 199999},
+                             {"txn_write_size", 1022},
+                             {"net_io", 1048575}};
+    // Compared as text, "10" and "11" would come before "9". The lowest cluster is also neither the
+    // first nor the last row inserted.
+    dbs_.Count("cust-a_a", {{"disk_space_MB", 4096}, {"queries", 700000}}, 10);
+    dbs_.Count("cust-a_a", lowest, 9);
+    dbs_.Count("cust-a_a", {{"net_io", 5}}, 11);
+    EXPECT_EQ(Login("cust-a", "a"), lowest);
+    // A look-up is local: nothing goes to the service.
+    EXPECT_TRUE(Requests().empty());
+}
+
+// The row is taken whole. A zero in it is a value and is not filled up from another cluster.
+TEST_F(Metering, TheLowestClusterDecidesEvenWhereItCountedNothing) {
+    dbs_.Count("cust-a_a", {}, 1);
+    dbs_.Count("cust-a_a", {{"queries", 300000}}, 2);
+    EXPECT_EQ(Login("cust-a", "a"), Counters{});
+
+    dbs_.Count("cust-b_b", {{"queries", 7}}, 1);
+    dbs_.Count("cust-b_b", {{"queries", 300000}, {"net_io", 1048576}}, 2);
+    EXPECT_EQ(Login("cust-b", "b"), (Counters{{"queries", 7}}));
+}
+
+// The neighbours sit on the lowest cluster, so a looser match would prefer them to the login's own
+// row.
+TEST_F(Metering, ALoginIsMatchedByItsCompleteName) {
+    dbs_.Count("cust-a", {{"queries", 1}}, 1);
+    dbs_.Count("cust-a_ab", {{"queries", 2}}, 1);
+    // The underscore is a plain character here and not the wildcard of a LIKE pattern.
+    dbs_.Count("cust-axa", {{"queries", 3}}, 1);
+    EXPECT_EQ(Login("cust-a", "a"), Counters{});
+
+    dbs_.Count("cust-a_a", {{"queries", 4}}, 5);
+    EXPECT_EQ(Login("cust-a", "a"), (Counters{{"queries", 4}}));
+    EXPECT_EQ(Login("cust-a", "ab"), (Counters{{"queries", 2}}));
+}
+
+// One service object is kept on purpose: an answer remembered from the first call would show.
+TEST_F(Metering, ARowThatArrivesLaterIsSeenByTheNextLookUp) {
+    service::customer::UserConsumptionService service(global::Facilities());
+    dbs_.Count("cust-a_a", {{"queries", 50}}, 4);
+    EXPECT_EQ(ByDimension(service.LoginCounters("cust-a", "a")), (Counters{{"queries", 50}}));
+    dbs_.Count("cust-a_a", {{"queries", 20}}, 2);
+    EXPECT_EQ(ByDimension(service.LoginCounters("cust-a", "a")), (Counters{{"queries", 20}}));
+}
+
+// A closed handle stays in the list but gives out no more connections, so the statement cannot run.
+TEST_F(Metering, ALoginWhoseCountersCannotBeReadHasZeros) {
+    dbs_.Count("cust-a_a", {{"queries", 300000}});
+    // Shows that the zeros below come from the closed handle and not from a missing row.
+    ASSERT_EQ(Login("cust-a", "a"), (Counters{{"queries", 300000}}));
+    dbs_.meta->Close();
+    EXPECT_EQ(Login("cust-a", "a"), Counters{});
 }
 
 // Reuses the metering set-up for the queue side of the same service, which reports on standard
